The tests for the scheduled bill rules leave several promises of the entity header unchecked. These are a due time such as "24:00" that is no time of day, a paid bill whose day has passed, the plain same-day-next-month rule, bills kept on days other than the 31st, rounding just below half a unit, the lowest rate, and the stored text of due times and reminder lists. A mistake there would show an owner a wrong date or amount. Please cover these cases, keeping the existing checks as they are.

The rules for scheduled bills are small pure functions, and the header states them in short sentences: what an unreadable time means, when a bill is overdue, how a month is shortened and how money is rounded. The present tests check the central half of each sentence well. What they leave open is mostly the other half, where two conditions meet or where a fallback replaces a value. I want each of those halves held by an assertion whose expected value is written down or follows directly from the rule.

The due times come first. The rows around the "x:15" case cover "00:00", "18:30" and "7", so a readable time, a missing minute and an unreadable hour are all there. The header also says that a time which is not a time of day is 09:00, and that is a different fallback, because both numbers read correctly and only their combination is wrong. For "12:60", an implementation that replaced the bad minute alone would give 12:00, while the documented answer is 09:00. None of the neighbouring rows would tell these two apart.

I therefore put "24:00" and "12:60" in the same table, both expecting 09:00 on their due day. I also add "18:x", which keeps its hour and gives 18:00, and "x:y", which loses both parts and gives 09:00. The table already compares whole QDateTime values, so the day is checked together with the time. I leave out input such as a negative hour or a third component, because the header does not say clearly enough what they should give.

Overdue is the next gap. The loop asserts that isOverdue equals c.days < 0, which is right for the unpaid bill it builds. The header, however, defines overdue as unpaid and past its day. An implementation that forgot isPaid would satisfy the present assertion, and the screens would probably go on marking settled bills as late. Setting paidEntryId on the same bill at the end of each iteration and asking again costs little and covers every row of the table.

For the row where now is 31 January 2024 and the due day is 30 January, daysUntil is -1. Today the loop expects isOverdue to be true there and stops. With the new lines it then marks the bill paid, expects daysUntil to be -1 still, and expects isOverdue to be false. I repeat the daysUntil check because paying should change the status and not the calendar arithmetic.

The header declares two month rules that are easy to confuse. nextMonthOf goes by the date it is given, whereas nextMonthlyDue goes by an anchor day. I give nextMonthOf its own table, with year ends, leap and ordinary Februaries, and a shortened month. In the same loop I assert that nextMonthlyDue gives the same date when the anchor is the date's own day, since that follows from the two descriptions and ties the functions together.

The difference between them deserves a direct check as well. Starting from 31 January 2025, nextMonthOf gives 28 February, and a second step gives 28 March. From the same 28 February, nextMonthlyDue with anchor 31 gives 31 March. Someone who later replaces one function with the other because they look alike would break one of these two expectations, and the comment beside them says why both exist.

The anchor table has good rows for a bill moved by hand and for the first bill of a chain. The condition it tests has two parts: the due day must be the last of its month, and the earlier copy must be due on a higher day. The leap year makes the first part subtle. 28 February 2024 after 31 January is not the month's last day, so the anchor is 28, although the same pair in 2025 gives 31. An implementation that treated 28 February as always last would pass with 2025 dates and fail with this one. I also add rows where the two days are equal, such as 30 April after 30 March, and one for 29 April after 31 March, which is again not the last day.

The rule pair matters most over a long chain. The existing walk ends in a comparison with an explicit list of dates, and I keep it because a written list is easy to review. For the other start days I prefer a property to thirty more lists: the bill always falls on the smaller of its start day and the length of the month. I run it for start days 1 to 31 over 26 months from January 2024, which reaches March 2026 and so passes one leap February and two ordinary ones.

That loop also checks the recovered anchor at every step, and not just the date. If the anchor were lost in February, the date alone would show the failure only as a wrong day in March, and the message would not say that the anchor was the cause. A bill of the 30th shows the expected path: 29 February 2024 with the copy of 30 January before it gives anchor 30, and the next due day is 30 March. The month under test is computed with addMonths from the first of January, so the expectation does not depend on the functions being tested. qMin comes with the Qt headers already in use, so no new include is needed.

For money, the present rows include 6400 tiyin at 1280000, which is exactly half a cent and gives 1. Without a neighbour just below, rounding every fraction from 0.4 upwards would look the same. 6399 tiyin is 639900 / 1280000, a little under 0.5, and must give 0. The pair 19200 and 19199 does the same at one and a half cents, giving 2 and 1. In the other direction, one cent at 1265050 is 12650.5 tiyin and gives 12651.

I also use kMinimumRate, since convertBillAmount accepts rates from that value upwards. At 100000, one dollar is 100000 tiyin, 500 tiyin is half a cent and gives 1, and 499 gives 0. I do not go below the minimum, because the header makes that the caller's duty and promises no result. I also avoid huge amounts whose intermediate product may overflow although the result fits. The header speaks only about the result, and whether the calculation uses a wider type would still have to be checked.

The last part is text. dueTimeText writes "HH:MM" and timeOfDay reads it, so the useful property is that each minute of the day survives the round trip. I combine that with three literal texts, because a round trip alone would also accept "7:5". For reminder lists, parseDayList trims the pieces and drops those that are not integers: the header's own example "3,,x,1" gives 3 and 1, and "1.5,2" gives just 2. Joining what was read and reading it again must give the same values, including when nothing is left. I compare the written texts as std::string so that a failure prints readably.

I considered testing copyWith here as well, but it is about replacing fields and not about when a bill is due or what it costs, so I leave it out. The introductory comment has to mention the stored text, since it lists what the tests pin down and would otherwise be incomplete. No expectation already in place changes, and each new one follows from the header or from the arithmetic above. If one of them fails, the implementation has departed from its description, and that is what these tests are meant to reveal.

@@ -3,7 +3,9 @@
  * next monthly copy lands and what the bill costs in the other currency. The monthly rules work as
  * a pair: monthlyAnchorDay recovers the intended day of the month from a bill and the copy before
  * it, and nextMonthlyDue places that day in the following month, shortened where the month is too
- * short. Dates are counted as local calendar days, and money is held in whole minor units.
+ * short. Dates are counted as local calendar days, and money is held in whole minor units. The due
+ * time and the reminder lists are kept as text, so how that text is written and read back is pinned
+ * down here too.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,12 @@
         {day(2024, 12, 31), QStringLiteral("18:30"), QDateTime(day(2024, 12, 31), QTime(18, 30))},
         {day(2025, 1, 31), QStringLiteral("7"), QDateTime(day(2025, 1, 31), QTime(7, 0))},
         {day(2024, 4, 30), QStringLiteral("x:15"), QDateTime(day(2024, 4, 30), QTime(9, 15))},
+        {day(2024, 4, 30), QStringLiteral("18:x"), QDateTime(day(2024, 4, 30), QTime(18, 0))},
+        {day(2024, 4, 30), QStringLiteral("x:y"), QDateTime(day(2024, 4, 30), QTime(9, 0))},
+        // Both numbers read, but together they are no time of day: the whole time falls back, so
+        // "12:60" is not 12:00.
+        {day(2024, 12, 31), QStringLiteral("24:00"), QDateTime(day(2024, 12, 31), QTime(9, 0))},
+        {day(2025, 2, 28), QStringLiteral("12:60"), QDateTime(day(2025, 2, 28), QTime(9, 0))},
     };
     for (const auto& c : cases) {
         ScheduledPayment bill;
@@ -67,6 +75,10 @@
         // A bill due today has 0 days left and is not overdue; it becomes so on the next calendar
         // day.
         EXPECT_EQ(bill.isOverdue(c.now), c.days < 0);
+        // Paying the bill does not move its day, but a paid bill is never overdue.
+        bill.paidEntryId = QStringLiteral("entry-1");
+        EXPECT_EQ(bill.daysUntil(c.now), c.days);
+        EXPECT_FALSE(bill.isOverdue(c.now));
     }
 }
 
@@ -98,6 +110,31 @@
     }
 }
 
+// nextMonthOf knows no anchor and goes by the date it is given. It therefore agrees with
+// nextMonthlyDue when the anchor is that date's own day, and only then.
+TEST(ScheduledPaymentRules, theSameDayAMonthLaterGoesByTheDateAlone) {
+    const struct {
+        QDate from;
+        QDate next;
+    } cases[] = {
+        {day(2025, 1, 31), day(2025, 2, 28)},
+        {day(2024, 1, 31), day(2024, 2, 29)},
+        {day(2025, 2, 28), day(2025, 3, 28)},
+        {day(2024, 2, 29), day(2024, 3, 29)},
+        {day(2024, 4, 30), day(2024, 5, 30)},
+        {day(2024, 11, 15), day(2024, 12, 15)},
+        {day(2024, 12, 31), day(2025, 1, 31)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(nextMonthOf(c.from), c.next) << c.from.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(nextMonthlyDue(c.from, c.from.day()), c.next) << c.from.toString(Qt::ISODate).toStdString();
+    }
+    // Two steps from 31 January end on 28 March without the anchor and on 31 March with it.
+    const QDate february = nextMonthOf(day(2025, 1, 31));
+    EXPECT_EQ(nextMonthOf(february), day(2025, 3, 28));
+    EXPECT_EQ(nextMonthlyDue(february, 31), day(2025, 3, 31));
+}
+
 // The earlier copy counts only if the bill sits on the last day of its month and the earlier day
 // is higher. 28 February after 31 January therefore gives 31, but 27 February gives 27, and 31
 // March after 28 February keeps its own 31.
@@ -115,6 +152,11 @@
         {day(2025, 2, 28), std::nullopt, 28},       // the first bill of its chain
         {day(2025, 2, 27), day(2025, 1, 31), 27},   // not the month's last day: moved by hand
         {day(2025, 3, 31), day(2025, 2, 28), 31},
+        {day(2024, 2, 28), day(2024, 1, 31), 28},   // leap year: the 28th is not the last day
+        {day(2023, 2, 28), day(2023, 1, 29), 29},
+        {day(2024, 2, 29), day(2024, 1, 29), 29},   // the 29th fits, nothing was clamped
+        {day(2024, 4, 30), day(2024, 3, 30), 30},
+        {day(2024, 4, 29), day(2024, 3, 31), 29},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(monthlyAnchorDay(c.due, c.previous), c.anchor) << c.due.toString(Qt::ISODate).toStdString();
@@ -143,6 +185,26 @@
     EXPECT_EQ(walked, expected);
 }
 
+// Whatever day a bill starts on, each copy falls on that day or on the last day of a shorter month.
+// The anchor is checked at every step too, so a lost day shows in the month that lost it.
+TEST(ScheduledPaymentRules, aBillOfAnyDayKeepsThatDayThroughTheShortMonths) {
+    for (int start = 1; start <= 31; ++start) {
+        QDate due = day(2024, 1, start);
+        std::optional<QDate> previous;
+        // Twenty-six steps end in March 2026, past one leap February and two ordinary ones.
+        for (int step = 1; step <= 26; ++step) {
+            const int anchor = monthlyAnchorDay(due, previous);
+            EXPECT_EQ(anchor, start) << due.toString(Qt::ISODate).toStdString();
+            const QDate next = nextMonthlyDue(due, anchor);
+            const QDate month = day(2024, 1, 1).addMonths(step);
+            EXPECT_EQ(next, day(month.year(), month.month(), qMin(start, month.daysInMonth())))
+                << due.toString(Qt::ISODate).toStdString() << " from day " << start;
+            previous = due;
+            due = next;
+        }
+    }
+}
+
 // The rate is in tiyin for a whole dollar, while amounts are in tiyin or cents, hence the factor
 // of 100. From so'm, 500000 * 100 / 1280000 = 39.06 gives 39 cents; from dollars, 12345 * 1265050
 // / 100 = 156170422.5 rounds up to 156170423.
@@ -159,6 +221,14 @@
         {1, Currency::uzs, 1280000, 0},
         {100, Currency::usd, 1280000, 1280000},        // one dollar is 12 800 so'm
         {12345, Currency::usd, 1265050, 156170423},    // 123.45 dollars at 12 650.50
+        {6399, Currency::uzs, 1280000, 0},             // just under half a cent
+        {19200, Currency::uzs, 1280000, 2},            // a cent and a half rounds up
+        {19199, Currency::uzs, 1280000, 1},
+        {1, Currency::usd, 1265050, 12651},            // 12 650.5 tiyin rounds up
+        {0, Currency::usd, 1280000, 0},
+        {100, Currency::usd, kMinimumRate, kMinimumRate},  // one dollar at the least rate
+        {500, Currency::uzs, kMinimumRate, 1},
+        {499, Currency::uzs, kMinimumRate, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(convertBillAmount(c.amount, c.from, c.rate), c.converted) << c.amount << " at " << c.rate;
@@ -169,4 +239,39 @@
                  AmountTooLargeException);
 }
 
+// The literal texts fix the two digits of each part; the round trip alone would accept "7:5".
+TEST(ScheduledPaymentRules, aWrittenDueTimeReadsBackToTheSameMinute) {
+    EXPECT_EQ(dueTimeText(0, 0).toStdString(), "00:00");
+    EXPECT_EQ(dueTimeText(7, 5).toStdString(), "07:05");
+    EXPECT_EQ(dueTimeText(23, 59).toStdString(), "23:59");
+    ScheduledPayment bill;
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            bill.dueTime = dueTimeText(hour, minute);
+            EXPECT_EQ(bill.timeOfDay(), QTime(hour, minute)) << hour << ":" << minute;
+        }
+    }
+}
+
+TEST(ScheduledPaymentRules, aReminderListKeepsItsOrderAndDropsWhatIsNoInteger) {
+    const struct {
+        QString stored;
+        QList<int> values;
+    } cases[] = {
+        {QStringLiteral("3,1"), {3, 1}},
+        {QStringLiteral("1,3,7"), {1, 3, 7}},
+        {QStringLiteral("3,,x,1"), {3, 1}},
+        {QStringLiteral(" 7 , 1 "), {7, 1}},
+        {QStringLiteral("1.5,2"), {2}},
+        {QStringLiteral("x"), {}},
+    };
+    for (const auto& c : cases) {
+        const QList<int> values = parseDayList(c.stored);
+        EXPECT_EQ(values, c.values) << c.stored.toStdString();
+        // Stored again, the list reads the same, even when nothing of it was left.
+        EXPECT_EQ(parseDayList(joinDayList(values)), c.values) << c.stored.toStdString();
+    }
+    EXPECT_EQ(joinDayList({7, 3, 1}).toStdString(), "7,3,1");
+}
+
 }  // namespace
